The control listing silently leaves out integer menus and bitmasks. The tool has already queried such a control and read its value, yet the table shows nothing, so a user cannot tell it from a control the camera lacks. Exposure bias and ISO sensitivity are integer menus in V4L2, and the 3A lock is a bitmask.

List both types in the table. An integer menu should show its range and, below its line, the numbers its items stand for. A bitmask's numbers should be readable as sets of bits. Lines for the types already listed must stay exactly as they are.

The gap starts in type_label. It knows six control types and returns nullptr for any other, and show_control treats nullptr as "this control gets no line" and returns true. V4L2_CTRL_TYPE_INTEGER_MENU and V4L2_CTRL_TYPE_BITMASK both fall into that default case. By then the control has been queried and read_control has fetched its value, so the tool holds everything it needs for a line and then drops it.

This matters for a camera tool because the V4L2 camera class defines real controls of these types. V4L2_CID_AUTO_EXPOSURE_BIAS and V4L2_CID_ISO_SENSITIVITY are integer menus, and V4L2_CID_3A_LOCK is a bitmask. Someone who runs the listing to find an id to adjust gets no hint that such a control exists.

Two more labels alone would not be enough. has_range accepts only INTEGER, BOOLEAN and MENU, so a newly labelled type would show -1 for default, minimum, maximum and step, although the record holds meaningful numbers for both new types. For an integer menu these are item indexes, and for a bitmask the maximum is the set of usable bits.

The label and the range question are therefore two answers about the same list of types, given in two separate functions. I prefer to put them side by side in one table, TYPE_ROWS, where each row holds the type, the label and whether the range is meaningful. A type that is missing from the table gets no line, which is the rule the default case expresses today. Extending the switch and the condition separately would also work, but it would be easy to update one and forget the other.

The labels have to fit the %4s column, so I use IMNU for integer menus and BITS for bitmasks. The six existing labels move into the table with the same text and the same has_range answers. Buttons, 64-bit controls and class headers still show -1 in the four range columns.

Bitmasks need a different number format. The record and read_control both give int32_t values, and printing those with %5d turns a mask with bit 31 set into a negative number. Even a small mask is hard to read in decimal. I convert the number to uint32_t and print it with %#x, so 0x80000000 appears as such instead of as -2147483648. Zero still prints as a plain 0 with %#x, which keeps an empty mask short.

The simplest way to get there would be a second report call with hexadecimal conversions for bitmasks. That would duplicate the whole column layout, and the two copies could drift apart. Choosing the format string at run time would weaken the compiler's check of report's arguments, which its printf attribute provides. So format_number turns each number into text, and a single format string places the texts with %5s. Right-aligning the text of a decimal in five columns gives the same characters as %5d, including for numbers wider than the column, so the existing lines do not move.

format_number returns a small struct that holds the characters, not a pointer into a static buffer. One line needs five numbers at once, and a shared buffer would leave all five arguments showing the last one written. The temporaries live until the end of the full expression that contains the report call, so their text members are valid while it prints. The array is sized by sizeof("-2147483648"), which covers the longest decimal with its zero byte, and 0xffffffff is one character shorter.

The items need care as well. For an integer menu, VIDIOC_QUERYMENU fills menu_query.value, a signed 64-bit number that shares its bytes with name. Printing it through name_text would produce binary garbage. report_menu_item therefore checks ctrl_query.type and prints value with %lld for an integer menu, and the bounded name otherwise. The sign matters because an exposure bias can be negative, and the 64-bit width matters because the field allows numbers beyond 32 bits.

The loop in list_menu_items can serve both menu types without change. It steps from minimum to maximum by index and tests the index before it increments, and none of that depends on what an item contains. Its comment speaks of item names, which would no longer be true, so it has to speak of items. The condition in show_control that starts the loop must accept both menu types.

Take an exposure bias control with id 0x009a0913, value 2, default 2, minimum 0, maximum 4, step 1 and the items -2000, -1000, 0, 1000 and 2000. Today type_label returns nullptr and nothing is printed. With the table, the line carries IMNU, 2, [    2], [    0 -     4] and 1, followed by "  Menu items:" and the five numbers, each on its own line with two leading spaces. The value column shows the index, not the number behind it. That is right, because the index is the control's value and the range beside it is in indexes too.

For a 3A lock with value 5, default 0, minimum 0, maximum 7 and step 0, the present code again prints nothing. The new line carries BITS and 0x5, then [    0], [    0 -   0x7] and 0. An ordinary integer control with value 128 and range 0 to 255 gives "  128" in the value column under both versions, because its numbers still go through %d.

One consequence is worth knowing. An integer menu now has its items requested, so a driver that refuses one of those requests ends the run through fail_request, where the control was previously passed over. That is how named menus already behave, and I see no reason to treat the two kinds differently here. Reading the value before looking at the type also stays as it is, so a control whose value cannot be read still ends the listing. The app calls list_controls() without arguments, so nothing changes for that call.

A test should feed the listing an integer menu with a negative item and one beyond 32 bits, and check both the line and the items. It should also feed a bitmask with bit 31 set, so that a signed conversion would show up, and one whose value is zero. One control of each of the six older types, compared byte for byte with the present output, would confirm that moving from %5d to %5s changes nothing. A type outside the table should still yield no line.

@@ -21,36 +21,67 @@
 constexpr uint32_t PRIVATE_FIRST = V4L2_CID_PRIVATE_BASE;
 constexpr uint32_t CAMERA_FIRST = V4L2_CID_CAMERA_CLASS_BASE + 1;
 
-// The type column's label, or nullptr for a type that gets no line.
-static const char *type_label(uint32_t type)
+// How each listed type of control is shown; a type without a row gets no
+// line. Buttons, 64-bit controls and class headers have no range in the
+// record that means anything here.
+struct type_row {
+	uint32_t type;
+	const char *label; // at most four characters, the column's width
+	bool has_range;
+};
+
+constexpr type_row TYPE_ROWS[] = {
+	{V4L2_CTRL_TYPE_INTEGER, "I32", true},
+	{V4L2_CTRL_TYPE_BOOLEAN, "BOOL", true},
+	{V4L2_CTRL_TYPE_MENU, "MENU", true},
+	{V4L2_CTRL_TYPE_INTEGER_MENU, "IMNU", true},
+	{V4L2_CTRL_TYPE_BITMASK, "BITS", true},
+	{V4L2_CTRL_TYPE_BUTTON, "BTN", false},
+	{V4L2_CTRL_TYPE_INTEGER64, "I64", false},
+	{V4L2_CTRL_TYPE_CTRL_CLASS, "CTRL", false},
+};
+
+// The row of a type, or nullptr for a type that gets no line.
+static const type_row *find_row(uint32_t type)
 {
-	switch (type) {
-	case V4L2_CTRL_TYPE_INTEGER:
-		return "I32";
-	case V4L2_CTRL_TYPE_BOOLEAN:
-		return "BOOL";
-	case V4L2_CTRL_TYPE_MENU:
-		return "MENU";
-	case V4L2_CTRL_TYPE_BUTTON:
-		return "BTN";
-	case V4L2_CTRL_TYPE_INTEGER64:
-		return "I64";
-	case V4L2_CTRL_TYPE_CTRL_CLASS:
-		return "CTRL";
-	default:
-		return nullptr;
+	for (const type_row &row : TYPE_ROWS) {
+		if (row.type == type)
+			return &row;
 	}
+	return nullptr;
 }
 
-// Buttons, 64-bit controls and class headers have no range in the record
-// that means anything here.
-static bool has_range(uint32_t type)
+// A number of the table as text, with room for the longest one.
+struct number_text {
+	char text[sizeof("-2147483648")];
+};
+
+// The text of a number that belongs to the control in ctrl_query. Those of a
+// bitmask are sets of bits: they are shown in hexadecimal, and bit 31 is not
+// a sign.
+static number_text format_number(int32_t number)
 {
-	return type == V4L2_CTRL_TYPE_INTEGER ||
-	       type == V4L2_CTRL_TYPE_BOOLEAN || type == V4L2_CTRL_TYPE_MENU;
+	number_text out;
+	if (ctrl_query.type == V4L2_CTRL_TYPE_BITMASK)
+		snprintf(out.text, sizeof(out.text), "%#x",
+			 static_cast<uint32_t>(number));
+	else
+		snprintf(out.text, sizeof(out.text), "%d", number);
+	return out;
 }
 
-// The item names of the menu control in ctrl_query.
+// Prints the item in menu_query, which belongs to the control in ctrl_query.
+// An item of an integer menu is a 64-bit number, kept in the same bytes as
+// the name of any other item.
+static void report_menu_item()
+{
+	if (ctrl_query.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+		report("  %lld\n", static_cast<long long>(menu_query.value));
+	else
+		report("  %.*s\n", NAME_SIZE, name_text(menu_query.name));
+}
+
+// The items of the menu or integer menu control in ctrl_query.
 static void list_menu_items()
 {
 	report_line("  Menu items:");
@@ -63,7 +94,7 @@
 	for (;;) {
 		if (vidioc_querymenu() < 0)
 			fail_request("VIDIOC_QUERYMENU");
-		report("  %.*s\n", NAME_SIZE, name_text(menu_query.name));
+		report_menu_item();
 		// Tested before the step, so that a menu ending at 0xffffffff
 		// ends instead of wrapping to index 0.
 		if (menu_query.index >= last)
@@ -85,22 +116,25 @@
 	// Read before the type is looked at: a control whose value cannot be
 	// read ends the listing, whatever its type.
 	int32_t value = read_control(ctrl_query.id);
-	const char *label = type_label(ctrl_query.type);
-	if (label == nullptr)
+	const type_row *row = find_row(ctrl_query.type);
+	if (row == nullptr)
 		return true;
 
 	int32_t def = -1, min = -1, max = -1, step = -1;
-	if (has_range(ctrl_query.type)) {
+	if (row->has_range) {
 		def = ctrl_query.default_value;
 		min = ctrl_query.minimum;
 		max = ctrl_query.maximum;
 		step = ctrl_query.step;
 	}
-	report("%#010x: %-32.*s %4s %5d [%5d] [%5d - %5d] %5d\n", ctrl_query.id,
-	       NAME_SIZE, name_text(ctrl_query.name), label, value, def, min,
-	       max, step);
+	report("%#010x: %-32.*s %4s %5s [%5s] [%5s - %5s] %5s\n", ctrl_query.id,
+	       NAME_SIZE, name_text(ctrl_query.name), row->label,
+	       format_number(value).text, format_number(def).text,
+	       format_number(min).text, format_number(max).text,
+	       format_number(step).text);
 
-	if (ctrl_query.type == V4L2_CTRL_TYPE_MENU)
+	if (ctrl_query.type == V4L2_CTRL_TYPE_MENU ||
+	    ctrl_query.type == V4L2_CTRL_TYPE_INTEGER_MENU)
 		list_menu_items();
 	return true;
 }
